The desktop test for the setup pages and the folder thumbnail dialog can pass without proving anything. A page with no control to compare counts as a clean layout, a sheet with fewer pages than expected goes unnoticed, a shot in one flat colour is accepted, and nobody checks that the launch and stamp pages really got their entry. When the layout check does fail, controls without an object name cannot be identified. Close these gaps, make each layout fault say which control it means and where it lies, and cover the layout rules with tests of their own.

The layout check is the core of this test: `crowded` returns a list of faults, and an empty list means the page is fine. The trouble is that an empty list has two possible meanings. Either every control was compared and nothing was wrong, or `controls` was empty and the loop over `controls.size()` never ran. The caller compares the result with `QStringList()`, so both cases pass in the same way.

The second case is not far-fetched. The loop that fills `controls` probably takes only visible children of certain kinds, so a page that never became visible would yield no controls at all. A regression that leaves a page empty would therefore be the one layout fault this check reports as success. I want `crowded` itself to treat an empty `controls` as a fault, because then both the setup pages and the folder dialog benefit without an extra assertion at each call.

The second weakness is the wording of the faults. An overlap is reported as the two object names joined by a slash, and the outside fault uses the object name and the class. Two overlapping labels without object names give just "overlap: /", which tells a developer nothing. The clipped faults print only the text, without the width the control has or the width it needs.

I want one description used by every fault: the class, the object name if there is one, the text of a label or button if there is any, and the rectangle in page coordinates. For two unnamed line edits at x 0 and x 99, both at y 120 and 100 by 30 in size, the present line gives "overlap: /". The new one gives "overlap: QLineEdit at 0,120 100x30 / QLineEdit at 99,120 100x30". The clipped faults also get the width from `sizeHint`, since that is the number needed to repair the layout.

I considered requiring object names on all controls instead. That would make the test fail for a reason that has nothing to do with what a user sees, and it would ask other files to change. Describing the control from what it already carries costs nothing elsewhere. I build the text by concatenation rather than with chained `arg` calls, because a label text that contains a percent sign and a digit would be taken for a placeholder.

The rules themselves stay as they are. I do not add stricter ones, such as a control reaching past its group box or a combo box too narrow for its items. Whether the real pages satisfy such rules would still have to be checked, and this work is about making the existing checks trustworthy.

Since `crowded` decides whether five pages and a dialog pass, it deserves tests of its own. The first one builds a small page 400 wide whose arrangement is legal in every respect. A label and a line edit touch inside a group box, an editable combo box 100 wide sits at x 300 and so ends exactly at the page edge, and a hidden label lies on top of the combo box. The expected result is no fault, which pins down the exemptions as well as the boundaries.

The second test holds one control or pair for each kind of fault and compares the whole list. A line edit 100 wide at x 301 reaches one pixel past the page. A label and a button are only 10 pixels wide and cannot hold their texts. Two line edits share a single pixel column, because the first covers x 0 to 99 and the second starts at 99. A third line edit starts at 199, right after the second one ends at 198, and must not appear in the list. The label has no object name, so the test also shows that an unnamed control can be recognised.

The needed widths depend on the font, so I take them from the controls' own `sizeHint` rather than writing numbers that hold on one machine only. The order of the faults follows the order in which the children are created. The pages get a fixed size, so a window manager has no reason to resize them, and `crowded` runs directly after `show()` without an event loop in between.

A third test covers the empty case with one page before and after `show()`. Before it, the line edit on the page is not visible and the result has to be the single fault about having nothing to compare. Afterwards the same page has to be free of faults. Under the present code both calls would return an empty list if hidden children are indeed left out, and that is exactly the ambiguity I want to remove.

The shots have a similar gap. The setup loop only checks that the image is not null, and the folder dialog's image is saved without any check. A window that is mapped but never painted would give a valid image in one colour. A small function that compares every pixel with the first one detects this, and it also counts a null image as blank because there is no pixel that differs. A painted sheet with tabs and buttons has more than one colour, so the check does not depend on style or font. I keep the null check in the loop as it is.

The number of pages also matters. The loop runs up to `GetPageCount()` and uses `i` to index `shots`, which has five names. With four pages the test would pass and one shot would be missing; with six it would read past the array. `mfSetUpPage` adds one page per mask bit, and mask 31 has all five bits set, so the count must equal the number of names. This has to be a fatal assertion before the loop, since the index is unsafe otherwise.

Inside the loop, pages 3 and 4 receive an entry so that their lists are drawn with content, but nobody looks at whether that worked. `mfAddStampItem` returns an index, or -1 when no figure can be made of the file, so the result must be at least 0. For the launch page, `mfGetItems` returns the listed programs. The launch list ships empty in the template, so after one `mfAdd` with one planned path there should be exactly one item. These two checks are not fatal, because the picture of a page whose entry failed is the most useful one to keep.

For the same reason the folder dialog's image is held in a variable and saved before it is checked, as the setup loop already does. What remains is one include for `QPushButton`, which the new fault test creates. No program code has to change.

@@ -22,17 +22,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Controls that overlap, or that reach past the page: what a clipped or crowded layout shows.
+// A control as a fault names it: class, object name and text (each of the two when there is one),
+// and its area. Many labels have no object name, so the name alone would not tell them apart.
+QString described(const QWidget* control, const QRect& area)
+{
+    QString result = control->metaObject()->className();
+    if (!control->objectName().isEmpty()) {
+        result += " " + control->objectName();
+    }
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        text = label->text();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        text = button->text();
+    }
+    if (!text.isEmpty()) {
+        result += " \"" + text + "\"";
+    }
+    result += " at " + QString::number(area.x()) + "," + QString::number(area.y());
+    result += " " + QString::number(area.width()) + "x" + QString::number(area.height());
+    return result;
+}
+
+// Whether the image shows one colour only, as a window that was never painted does; a null image
+// is blank too.
+bool blank(const QImage& shot)
+{
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) != shot.pixel(0, 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Controls that overlap, or that reach past the page: what a clipped or crowded layout shows. A
+// page without any control to compare is a fault as well.
 QStringList crowded(QWidget* page)
 {
     // One line for each fault; an empty list means the layout is fine, and a failing comparison
-    // prints the names of the controls involved.
+    // prints the controls involved with their areas in the page's coordinates.
     QStringList faults;
     std::vector<QWidget*> controls;
     for (QWidget* child : page->findChildren<QWidget*>()) {
@@ -54,6 +92,10 @@
         }
     }
     const QRect inside = page->rect();
+    // Without this, a page that is empty or not shown would pass, though nothing was compared.
+    if (controls.empty()) {
+        faults << "nothing to compare: " + described(page, inside);
+    }
     for (size_t i = 0; i < controls.size(); ++i) {
         // Children may sit in different parents, so each rectangle is mapped to the page's
         // coordinates before any comparison.
@@ -61,17 +103,19 @@
         // Touching the edge is allowed: on a page 400 wide, a control 100 wide fits at x = 300 but
         // not at 301.
         if (!inside.contains(a)) {
-            faults << "outside: " + controls[i]->objectName() + " " + controls[i]->metaObject()->className();
+            faults << "outside: " + described(controls[i], a);
         }
         // The size hint is the width the text asks for; a label narrower than that cuts its text
         // off.
         if (const auto* label = qobject_cast<QLabel*>(controls[i]);
             label && !label->text().isEmpty() && label->sizeHint().width() > label->width()) {
-            faults << "clipped label: " + label->text();
+            faults << "clipped label: " + described(label, a) + ", needs " +
+                          QString::number(label->sizeHint().width());
         }
         if (const auto* button = qobject_cast<QAbstractButton*>(controls[i]);
             button && button->sizeHint().width() > button->width()) {
-            faults << "clipped button: " + button->text();
+            faults << "clipped button: " + described(button, a) + ", needs " +
+                          QString::number(button->sizeHint().width());
         }
         // Starting at i + 1 compares each pair once and no control with itself.
         for (size_t j = i + 1; j < controls.size(); ++j) {
@@ -80,14 +124,90 @@
             // exempt, as one naturally lies inside the other.
             if (a.intersects(b) && !controls[i]->isAncestorOf(controls[j]) &&
                 !controls[j]->isAncestorOf(controls[i])) {
-                faults << "overlap: " + controls[i]->objectName() + "/" + controls[j]->objectName();
+                faults << "overlap: " + described(controls[i], a) + " / " + described(controls[j], b);
             }
         }
     }
     return faults;
 }
 
+// Names a control of a page made for a test ("" leaves it unnamed) and puts it at area.
+void place(QWidget* control, const QString& name, const QRect& area)
+{
+    control->setObjectName(name);
+    control->setGeometry(area);
+}
+
 } // namespace
+
+TEST(SetupDesktop, ALayoutWithinTheRulesHasNoFault)
+{
+    QWidget page;
+    page.setFixedSize(400, 200);
+    // The group box surrounds its controls, and the label and the line edit in it touch.
+    auto* group = new QGroupBox("Server", &page);
+    place(group, "group", QRect(0, 0, 300, 80));
+    place(new QLabel("Port", group), "label", QRect(10, 30, 120, 30));
+    place(new QLineEdit(group), "edit", QRect(130, 30, 100, 30));
+    // Ends exactly at the page's edge; its inner line edit is no control of its own.
+    auto* combo = new QComboBox(&page);
+    combo->setEditable(true);
+    place(combo, "combo", QRect(300, 0, 100, 30));
+    // Lies over the combo box, but nobody sees it.
+    auto* hidden = new QLabel("Hidden", &page);
+    place(hidden, "hidden", QRect(300, 0, 100, 30));
+    hidden->hide();
+    page.show();
+    EXPECT_EQ(crowded(&page), QStringList());
+}
+
+TEST(SetupDesktop, EachLayoutFaultTellsItsControls)
+{
+    QWidget page;
+    page.setFixedSize(400, 200);
+    place(new QLineEdit(&page), "past", QRect(301, 0, 100, 30));
+    auto* label = new QLabel("A text far wider than its label", &page);
+    place(label, "", QRect(0, 40, 10, 20));
+    auto* button = new QPushButton("Choose the folder", &page);
+    place(button, "squeezed", QRect(0, 80, 10, 30));
+    // The first two share one column of pixels; the third only touches the second.
+    place(new QLineEdit(&page), "first", QRect(0, 120, 100, 30));
+    place(new QLineEdit(&page), "second", QRect(99, 120, 100, 30));
+    place(new QLineEdit(&page), "third", QRect(199, 120, 100, 30));
+    page.show();
+    // The needed widths depend on the font, so they are asked of the controls.
+    const QStringList expected{
+        "outside: QLineEdit past at 301,0 100x30",
+        "clipped label: QLabel \"A text far wider than its label\" at 0,40 10x20, needs " +
+            QString::number(label->sizeHint().width()),
+        "clipped button: QPushButton squeezed \"Choose the folder\" at 0,80 10x30, needs " +
+            QString::number(button->sizeHint().width()),
+        "overlap: QLineEdit first at 0,120 100x30 / QLineEdit second at 99,120 100x30",
+    };
+    EXPECT_EQ(crowded(&page), expected);
+}
+
+TEST(SetupDesktop, APageWithNothingVisibleIsAFault)
+{
+    QWidget page;
+    page.setFixedSize(400, 200);
+    place(new QLineEdit(&page), "edit", QRect(0, 0, 100, 30));
+    const QStringList nothing{"nothing to compare: QWidget at 0,0 400x200"};
+    EXPECT_EQ(crowded(&page), nothing);
+    page.show();
+    EXPECT_EQ(crowded(&page), QStringList());
+}
+
+TEST(SetupDesktop, AShotOfOneColourIsBlank)
+{
+    EXPECT_TRUE(blank(QImage()));
+    QImage shot(20, 10, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    EXPECT_TRUE(blank(shot));
+    // The last pixel looked at is enough.
+    shot.setPixelColor(19, 9, Qt::red);
+    EXPECT_FALSE(blank(shot));
+}
 
 TEST(SetupDesktop, EveryPageAndTheFolderDialogAsAUserSeesThem)
 {
@@ -153,14 +273,17 @@
     // Indexed by page, so the names must keep the order of the pages that mask 31 brings.
     const char* const shots[] = {"setup-system.png", "setup-ftp.png", "setup-ats.png", "setup-launch.png",
                                  "setup-stamp.png"};
+    // A missing page would otherwise go unnoticed, and one too many would read past the names.
+    ASSERT_EQ(sheet.GetPageCount(), static_cast<int>(std::size(shots)));
     for (int i = 0; i < sheet.GetPageCount(); ++i) {
         ASSERT_TRUE(sheet.SetActivePage(i));
         // Pages 3 and 4 each get an entry, so that their lists are drawn with content.
         if (i == 3) {
             sheet.mfGetAppPage()->mfAdd();
+            EXPECT_EQ(sheet.mfGetAppPage()->mfGetItems().size(), 1u);
         }
         if (i == 4) {
-            sheet.mfGetStampPage()->mfAddStampItem(tree.Location("Stamp") + "Approved.bmp");
+            EXPECT_GE(sheet.mfGetStampPage()->mfAddStampItem(tree.Location("Stamp") + "Approved.bmp"), 0);
         }
         // Painting on a real X server takes its time; the shot is taken only after the screen has
         // settled.
@@ -170,6 +293,7 @@
         // fatal, and the remaining pages are still shot.
         MfSaveShot(shot, shots[i]);
         EXPECT_FALSE(shot.isNull());
+        EXPECT_FALSE(blank(shot)) << shots[i];
         EXPECT_EQ(crowded(sheet.GetPage(i)), QStringList()) << shots[i];
     }
     // Choosers are recorded with an empty text, so the pattern keeps only real messages, and there
@@ -184,7 +308,9 @@
     dialog.mfSetDir(folder);
     ASSERT_TRUE(MfShowActive(dialog));
     MfSettleScreen();
-    MfSaveShot(MfScreenOf(&dialog), "folder-thumbnail.png");
+    const QImage dialogShot = MfScreenOf(&dialog);
+    MfSaveShot(dialogShot, "folder-thumbnail.png");
+    EXPECT_FALSE(blank(dialogShot));
     // The dialog is passed as a whole, so the same layout rules apply to it as to a single page.
     EXPECT_EQ(crowded(&dialog), QStringList());
     dialog.reject();
